The label tests look at the wizard's AutoSize labels only with the text the window starts with. A label's text can also be set later, and the label is then meant to take the size of its new text. If it kept its old size, the new text would be cut off and these tests would still pass.

Please cover labels whose text changes at run time. A longer text should make the label grow from the same corner and show in full, and putting the old text back should restore the old size. The present label checks should stay.

The present label test starts the wizard, walks the rows of Form1Layout and skips everything that is not an AutoSize label. For each label it draws the text unclipped on a scratch bitmap, finds how far the ink reaches, and compares that with the client area of the label's window. The text it draws is whatever window->Text returns directly after StartWizard, so the only size it judges is the one the label got when the window was built.

A label can get its size at a second moment, namely when SetText gives it a new text. The view's contract says that an AutoSize label takes the size of its new text then. That path probably ends in the same measuring code as the first one, but a test should not rest on that. Forgetting to measure again after a text change is an easy mistake, and a test that never changes a text cannot notice it.

An example shows the gap. Take a label at left 10 and top 20 whose text measures 80 by 14, so its bounds end at right 90 and bottom 34. Suppose SetText stored a new text but left the bounds alone. The present test never calls SetText, so it compares the first text's ink with a client area of 80 by 14 and passes. A user who is shown a longer text in that label would see it cut off at 80 pixels.

I want two checks for this, because size and visible ink are different questions. The first asks whether the bounds follow the text. The second asks whether the label's window really holds all the ink of the new text. Bounds that grow, but not far enough, would satisfy the first check and fail the second, so neither replaces the other.

The second check needs the same drawing and pixel scan as the present test. That code now sits inside the test body, with the bitmap made before the loop and released after it. Copying some thirty lines of GDI calls into another test would leave two versions that can drift apart. I therefore move the measurement into a helper, InkOf, which takes the main window and the table row and returns the right and bottom ends of the ink as a SIZE.

I considered a small class that keeps the device context and the bitmap for the length of a test. It would save making the bitmap once per label, but it needs a constructor, a destructor, deleted copies and a way to ask whether the bitmap was made. A plain function that makes and releases everything itself is shorter and has no state to explain. An 800 by 800 bitmap at 32 bits is about 2.5 MB, which is cheap for a handful of labels.

The check that the bitmap exists has to survive the move. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE, releases the device context and returns an empty SIZE. The failure is still recorded. In the present test, EXPECT_GT(right, 0) then fails as well, so a missing bitmap cannot pass for a label that fits. The only difference is that the loop goes on to the next label instead of stopping.

Inside the present test I bind the result to right and bottom, the names its three expectations already use. Those expectations and their spec.Name messages therefore stay exactly as they stand. The drawing itself keeps its steps: the same white background, the label's own font from WM_GETFONT, the same LabelFormat arguments and DT_NOCLIP, in a rectangle that starts as the label's client area.

For the new texts I do not want invented words. Captions differ in font and number of lines, and a fixed string might be shorter than what a label already shows. Building the new text from the label's own text avoids that. Two copies joined by a space put the last line of the first copy and the first line of the second on one line, which should be wider than either. Two copies joined by "\r\n" repeat the same lines below each other, so the text gets taller.

The size test uses the copies side by side. For the example label, a text of about 160 pixels plus a space should move the right edge well past 90 while left stays 10 and top stays 20. A view that failed to measure again would still report 90, and EXPECT_GT(wider.right, before.right) would fail. I also compare WindowBounds with Bounds, because the view keeps its own record of a control's rectangle, and the window on the screen has to agree with it.

Shrinking deserves a check too, since code that only ever enlarges a label would pass a growth test. Setting the original text again gives an exact expectation without any knowledge of fonts: the bounds must equal those from before, 80 by 14 at (10, 20) in the example, and so must the window's own rectangle. I check that Text returns the original as well, so that a lost or altered text is not mistaken for a sizing fault.

Word-wrapped labels have to stay out of the size test. Their width is a limit for the wrapping, so a longer text may add lines and leave the width alone, and expecting a larger right edge would be wrong. They do belong in the ink test, where the question is only whether all the ink lies inside the window. That holds for a wrapped label just as for a plain one, and the helper passes spec.WordWrap to LabelFormat either way.

The ink test uses the copies below each other for a reason. Slanted glyphs can reach a little beyond the width that text measuring reports, and a newly composed line could bring such a glyph to the end of the widest line. Repeating whole lines keeps the widest ink as it was and changes only the height, so the expectation follows from what the present test already requires. In the example, the ink needs roughly 28 pixels of height; a label still 14 high would fail EXPECT_LE(bottom, client.bottom).

One more expectation keeps the ink test honest. I measure the ink before the change and require that it reaches further down afterwards. If SetText did nothing at all, the old text would still fit the old window and the other two comparisons would pass, so this one has to catch that case. The opening comment of the tests also gains a mention of labels whose texts change, since that is now part of what is covered. The work stays within the tests, and the view itself needs no change for it.

@@ -1,5 +1,5 @@
-// The window as the table describes it, the boxes, and the view's last line
-// of defence in its window procedures.
+// The window as the table describes it, its labels when their texts change,
+// the boxes, and the view's last line of defence in its window procedures.
 #include "tests/setup/win32/Win32WizardFixture.h"
 
 #include "setup/win32/Drawing.h"
@@ -34,6 +34,46 @@
 std::string Show(const RECT& r) {
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") " + std::to_string(r.right - r.left) + "x" +
          std::to_string(r.bottom - r.top);
+}
+
+// How far right and down the ink of a label reaches: its text drawn as the
+// label draws it, but unclipped on a wide scratch bitmap.
+SIZE InkOf(const win32::MainWindow& window, const TControlSpec& spec) {
+  constexpr int kScratch = 800;
+  SIZE ink = {};
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  BITMAPINFO info = {};
+  info.bmiHeader = {sizeof info.bmiHeader, kScratch, -kScratch, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  EXPECT_NE(bitmap, nullptr);
+  if (!bitmap) {
+    ::DeleteDC(dc);
+    return ink;
+  }
+  HGDIOBJ old_bitmap = ::SelectObject(dc, bitmap);
+  ::PatBlt(dc, 0, 0, kScratch, kScratch, WHITENESS);
+  HWND label = window.ControlWindow(spec.Id);
+  HGDIOBJ old_font = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+  const std::wstring text = win32::Wide(window.Text(spec.Id));
+  RECT r;
+  ::GetClientRect(label, &r);
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              win32::LabelFormat(spec.WordWrap, spec.FocusControl.has_value()) | DT_NOCLIP);
+  ::GdiFlush();
+  const auto* pixels = static_cast<const std::uint32_t*>(bits);
+  for (int y = 0; y < kScratch; ++y) {
+    for (int x = 0; x < kScratch; ++x) {
+      if ((pixels[y * kScratch + x] & 0xFFFFFF) == 0xFFFFFF) continue;
+      ink.cx = std::max<LONG>(ink.cx, x + 1);
+      ink.cy = std::max<LONG>(ink.cy, y + 1);
+    }
+  }
+  ::SelectObject(dc, old_font);
+  ::SelectObject(dc, old_bitmap);
+  ::DeleteObject(bitmap);
+  ::DeleteDC(dc);
+  return ink;
 }
 
 TEST_F(Win32WizardTest, TheWindowIsBuiltFromTheTable) {
@@ -88,6 +128,28 @@
   EXPECT_GT(label.right - label.left, 150);
 }
 
+// A label sized to its text follows a new one from the same corner, and has
+// its old size again with its old text.
+TEST_F(Win32WizardTest, LabelsTakeTheSizeOfANewText) {
+  StartWizard();
+  for (const TControlSpec& spec : Form1Layout()) {
+    // A longer text may give a wrapped label more lines and no more width.
+    if (spec.Kind != ControlKind::Label || !spec.AutoSize || spec.WordWrap) continue;
+    const std::string text = window->Text(spec.Id);
+    const RECT before = window->Bounds(spec.Id);
+    window->SetText(spec.Id, text + " " + text);
+    const RECT wider = window->Bounds(spec.Id);
+    EXPECT_EQ(wider.left, before.left) << spec.Name;
+    EXPECT_EQ(wider.top, before.top) << spec.Name;
+    EXPECT_GT(wider.right, before.right) << spec.Name;
+    EXPECT_TRUE(SameRect(WindowBounds(W(spec.Id)), wider)) << spec.Name << " " << Show(wider);
+    window->SetText(spec.Id, text);
+    EXPECT_EQ(window->Text(spec.Id), text) << spec.Name;
+    EXPECT_TRUE(SameRect(window->Bounds(spec.Id), before)) << spec.Name << " " << Show(before);
+    EXPECT_TRUE(SameRect(WindowBounds(W(spec.Id)), before)) << spec.Name << " " << Show(before);
+  }
+}
+
 TEST_F(Win32WizardTest, ThePictureMovesOntoTheOtherPageAndFillsIt) {
   StartWizard();
   Key(VK_RETURN);
@@ -106,44 +168,34 @@
 // label's window.
 TEST_F(Win32WizardTest, LabelsSizedToTheirTextShowAllOfIt) {
   StartWizard();
-  constexpr int kScratch = 800;
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  BITMAPINFO info = {};
-  info.bmiHeader = {sizeof info.bmiHeader, kScratch, -kScratch, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(bitmap, nullptr);
-  HGDIOBJ old_bitmap = ::SelectObject(dc, bitmap);
   for (const TControlSpec& spec : Form1Layout()) {
     if (spec.Kind != ControlKind::Label || !spec.AutoSize) continue;
     HWND label = W(spec.Id);
     RECT client;
     ::GetClientRect(label, &client);
-    ::PatBlt(dc, 0, 0, kScratch, kScratch, WHITENESS);
-    HGDIOBJ old_font = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
-    const std::wstring text = win32::Wide(window->Text(spec.Id));
-    RECT r = client;
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-                win32::LabelFormat(spec.WordWrap, spec.FocusControl.has_value()) | DT_NOCLIP);
-    ::SelectObject(dc, old_font);
-    ::GdiFlush();
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    int right = 0;
-    int bottom = 0;
-    for (int y = 0; y < kScratch; ++y) {
-      for (int x = 0; x < kScratch; ++x) {
-        if ((pixels[y * kScratch + x] & 0xFFFFFF) == 0xFFFFFF) continue;
-        right = std::max(right, x + 1);
-        bottom = std::max(bottom, y + 1);
-      }
-    }
+    const auto [right, bottom] = InkOf(*window, spec);
     EXPECT_GT(right, 0) << spec.Name;
     EXPECT_LE(right, client.right) << spec.Name;
     EXPECT_LE(bottom, client.bottom) << spec.Name;
   }
-  ::SelectObject(dc, old_bitmap);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(dc);
+}
+
+// The same for a text set later: the label's own lines twice, one copy below
+// the other, which makes the ink higher and no wider.
+TEST_F(Win32WizardTest, LabelsSizedToTheirTextShowAllOfANewText) {
+  StartWizard();
+  for (const TControlSpec& spec : Form1Layout()) {
+    if (spec.Kind != ControlKind::Label || !spec.AutoSize) continue;
+    const SIZE before = InkOf(*window, spec);
+    const std::string text = window->Text(spec.Id);
+    window->SetText(spec.Id, text + "\r\n" + text);
+    RECT client;
+    ::GetClientRect(W(spec.Id), &client);
+    const auto [right, bottom] = InkOf(*window, spec);
+    EXPECT_GT(bottom, before.cy) << spec.Name;
+    EXPECT_LE(right, client.right) << spec.Name;
+    EXPECT_LE(bottom, client.bottom) << spec.Name;
+  }
 }
 
 // A window procedure of the view's kind whose work raises, as a fault of
